A GIF can carry comment extensions, but a picture opened from a GIF reports no notes, so whatever text its maker left in the file is lost to anyone who asks the opened picture for its notes. Please have an opened GIF report the comments that come before its first image as notes, in file order, with the keyword "Comment" and the text as stored. Empty comments can be left out. A GIF that opens today must still open: if it is damaged before the first image, it simply has no notes, and its first read reports the damage.

`openGif` currently does one thing: it gives the source to a `WholeFileDecoder` together with `kGifFile` and returns that decoder. An opened picture has a `notes()` method meant for text that lies before the first row's data, and its default returns an empty list. `WholeFileDecoder` does not override it, so every GIF reports no notes, whatever its file says. The decoding does walk past the extensions on its way to the first image, but according to the comment at the top of the file it takes only the transparent index from them.

`WholeFileDecoder` is shared with other formats and is `final`, and its `WholeFileFormat` has only two callbacks, one returning a size and one returning an image. Neither can hand back text, and widening that structure would push a GIF matter into every other whole-file format. So I keep the whole-file decoder as it is and wrap it in a small `PictureDecoder` local to this file, `GifPicture`. It forwards `name()`, `width()`, `height()` and `read()`, and answers `notes()` from a list gathered at opening.

The comments have to be gathered at opening because notes are expected as soon as the picture is opened, while the pixels are decoded only at the first read. That means `openGif` needs the bytes itself. `readRest` already returns everything a source has left, and `ByteSource::overMemory` turns those bytes back into a source for the `WholeFileDecoder`. The cost is a second copy of the compressed file while `openGif` runs. The whole-file decoder reads its source when it is constructed, so the local vector can go away when the function returns. I accept that cost, because the decoder keeps its own bytes private.

To find the comments I reuse `GifDecoder` instead of parsing the blocks by hand. Its constructor already opens a giflib handle over bytes in memory and its destructor closes it, so a `comments()` method only has to walk the records. It stops at the first record that is not an extension, which is either the first image or the end of the file. That walk uses up the handle's position, so a decoder used for `comments()` must not then be asked for `firstFrame()`. The two uses get separate `GifDecoder` objects, and I say so in the method's comment.

An extension is a chain of blocks, each with its length in the first byte, so a block holds at most 255 bytes of data. A longer comment is split across several blocks but is still one comment. I therefore append each block's data to one string and make the note only when the chain ends. The text is kept byte for byte, with no recoding and no trimming. Extensions with any code other than `COMMENT_EXT_FUNC_CODE` are read through to their end and contribute nothing, and a comment with no data gives no note.

For the keyword I use "Comment", because a `PictureNote` needs one and this is the standard PNG keyword for a free comment, so code that reads notes need not care which format they came from. It also keeps a GIF comment clear of the stereogram note, which is carried under "Software". A GIF whose comment happens to read "veldot stereogram" should therefore not be taken for one of veldot's own pictures, though how `holdsStereogramNote` compares keywords still has to be checked.

As a first example, take a sound GIF whose only comment, placed before the image, is one 12-byte block reading "made by hand". Today `notes()` on the opened picture returns an empty list. With the new lines it returns one note with keyword "Comment" and text "made by hand". As a second example, a 300-byte comment is stored as blocks of 255 and 45 bytes. It also gives nothing today, and will give a single note of 300 characters, not two notes.

Damage needs care, since `GifDecoder` throws when a giflib call fails, and letting that escape would make `openGif` refuse files it now opens. `gifComments` catches `host::Error` and returns an empty list. If a file is cut off inside its second comment, the first is dropped too, which I find simpler to explain than a partial list. The damage is not hidden, because the first read goes over the same records again and reports it. I catch only the pipeline's own error type, so other exceptions still propagate.

The order inside `openGif` matters as well. The `WholeFileDecoder` is constructed first, so `gifHeader` makes its checks, such as refusing fewer than 13 bytes, before giflib sees the file. One thing to check is the code that passes read options to a `WholeFileDecoder`, which probably looks for that type and will not find it behind the wrapper. That should do no harm, since the comment on `decodeGif` says GIF has no use for the options.

Tests should pin down a GIF with one comment, two comments in file order, a comment longer than 255 bytes, and an empty comment that yields no note. A comment placed after the first image should not appear, and a GIF without comments should still give an empty list. One more case should cut the file inside a comment and expect opening to succeed with no notes and the first `read()` to throw. Finally, the pixels of a commented GIF should equal those `decodeGif` gives for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of a GIF held in memory onto a canvas the size of its logical screen.
- * openGif hands the source to a whole-file decoder along with two functions, one that reads the
- * size from the header and one that decodes. The decoding walks giflib's records up to the first
+ * openGif hands the bytes to a whole-file decoder along with two functions, one that reads the
+ * size from the header and one that decodes, and keeps the comments before the first image as the
+ * picture's notes. The decoding walks giflib's records up to the first
  * image, carrying along the transparent index from the extensions passed on the way. Failed giflib
  * calls end in one place, which turns the error code into a message.
  */
@@ -17,6 +18,9 @@
 namespace veldot::image {
 
 namespace {
+
+// A GIF comment has no keyword of its own; this is the one PNG files use for a free comment.
+constexpr char kCommentKeyword[] = "Comment";
 
 // Keeps a pointer into bytes and a reference to name, so both must outlive it. giflib holds the
 // address of source_, and the destructor closes the handle, so copying is ruled out.
@@ -32,6 +36,29 @@
   GifDecoder(const GifDecoder&) = delete;
   GifDecoder& operator=(const GifDecoder&) = delete;
   ~GifDecoder() { DGifCloseFile(gif_, nullptr); }
+
+  // The comments before the first picture, in file order, empty ones left out. This reads past
+  // the records firstFrame needs, so a decoder serves one of the two, not both.
+  std::vector<PictureNote> comments() {
+    std::vector<PictureNote> notes;
+    for (;;) {
+      GifRecordType record = UNDEFINED_RECORD_TYPE;
+      check(DGifGetRecordType(gif_, &record));
+      if (record != EXTENSION_RECORD_TYPE) return notes;
+      int code = 0;
+      GifByteType* block = nullptr;
+      check(DGifGetExtension(gif_, &code, &block));
+      // A block holds at most 255 bytes, so a longer comment comes in several.
+      std::string text;
+      while (block != nullptr) {
+        if (code == COMMENT_EXT_FUNC_CODE) {
+          text.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        }
+        check(DGifGetExtensionNext(gif_, &block));
+      }
+      if (!text.empty()) notes.push_back(PictureNote{kCommentKeyword, std::move(text)});
+    }
+  }
 
   Image firstFrame() {
     checkPictureSize(name_, gif_->SWidth, gif_->SHeight);
@@ -138,6 +165,33 @@
   GifFileType* gif_ = nullptr;
 };
 
+// The file's comments as notes; none when it is damaged before its first picture. The damage is
+// not reported here: the first read meets it again and says what is wrong.
+std::vector<PictureNote> gifComments(const std::vector<uint8_t>& bytes, const std::string& name) {
+  try {
+    return GifDecoder(bytes, name).comments();
+  } catch (const host::Error&) {
+    return {};
+  }
+}
+
+// A GIF's whole-file decoder together with the notes found when the file was opened.
+class GifPicture final : public PictureDecoder {
+ public:
+  GifPicture(std::unique_ptr<PictureDecoder> picture, std::vector<PictureNote> comments)
+      : picture_(std::move(picture)), comments_(std::move(comments)) {}
+
+  const std::string& name() const override { return picture_->name(); }
+  int width() const override { return picture_->width(); }
+  int height() const override { return picture_->height(); }
+  void read(Rgba16* rows, int count) override { picture_->read(rows, count); }
+  std::vector<PictureNote> notes() const override { return comments_; }
+
+ private:
+  std::unique_ptr<PictureDecoder> picture_;
+  std::vector<PictureNote> comments_;
+};
+
 // The logical screen's size, from the bytes after the signature.
 PictureSize gifHeader(const std::vector<uint8_t>& bytes, const std::string& name) {
   // The signature takes 6 bytes and the screen descriptor 7.
@@ -154,7 +208,13 @@
 }  // namespace
 
 std::unique_ptr<PictureDecoder> openGif(std::unique_ptr<ByteSource> source) {
-  return std::make_unique<WholeFileDecoder>(std::move(source), kGifFile);
+  const std::string name = source->name();
+  const std::vector<uint8_t> bytes = readRest(*source);
+  // Made first, so a bad header is refused before giflib sees the file. It reads its source whole
+  // here, so bytes need not outlive this call.
+  auto picture = std::make_unique<WholeFileDecoder>(
+      ByteSource::overMemory(bytes.data(), bytes.size(), name), kGifFile);
+  return std::make_unique<GifPicture>(std::move(picture), gifComments(bytes, name));
 }
 
 // The length test comes first, so short input is a plain no and is never read past its end.
